The main window reaches just one wavelength per anode: a Kα button sets Kα1, and its tool tip names no other line. Anyone measuring with an unresolved Kα doublet, or with Kβ, must look the number up and type it. I want Kα2, the weighted mean Kα and Kβ1 to be selectable too, from a context menu on each anode's button and by typing a name such as "Cu Ka2" in the wavelength field, where "Ka" without a number means the mean. The field's tool tip should say which line is set. A plain click must still set Kα1.

The constructor gives each Kα button a tool tip built from its caption and the matching entry of Kas, and DefChildProc answers a click on such a button with chooseKa. So an anode has exactly one wavelength in this window, its Kα1. The only other way to a characteristic line is to know its number and set it, for example by typing it into cm_KylLam.

That is a real gap for laboratory work. Without a monochromator that separates the doublet, the radiation is Kα1 and Kα2 together, and the wavelength normally quoted is their mean weighted two to one. Kβ1 matters as well, because it can lie on the other side of an absorption edge, where f' and f'' differ strongly. The window is meant to answer such questions, yet it leaves the user to fetch the number elsewhere.

Typing a name does not help at present. The Edit case passes whatever stands in the field to enterWavelength or leaveWavelength, and the model treats a text that is no number as a Reject. Entering "Cu Ka" therefore brings back the wavelength in force and a beep. Nothing useful depends on that answer, so I can give these particular texts a meaning without taking anything away from numeric entry.

I need two more wavelengths per anode, Kα2 and Kβ1, kept in the order of the buttons and of Kas. I do not store the mean, because it follows from the other two: twice Kα1 plus Kα2, divided by three and rounded to the five decimals the field shows. A stored mean could drift away from its components, whereas a computed one cannot. The new figures should still be checked once against the table that Kas was taken from, since all of them ought to share one wavelength scale.

For copper the sum is 2 × 1.54051 + 1.54433 = 4.62535, and a third of it rounds to 1.54178 Å, which is the customary mean value. For molybdenum, 2 × 0.70926 + 0.71354 = 2.13206 gives 0.71069 Å. Both are good test values, because they exercise the weighting, and a plain average of the two components would miss them: it gives 1.54242 for copper.

For choosing with the mouse I prefer a context menu on the existing buttons to more buttons. Three extra lines for nine anodes would need 27 further controls, and the window's layout comes from a template that I do not want to disturb. A custom context menu leaves the left click alone, so chooseKa keeps its role and its result. Qt also sends the context menu request for the keyboard's menu key, so the menu is not tied to the mouse.

The menu is built each time it is requested, because two of its properties depend on the model at that moment. One is the check mark on the line that matches the present wavelength. The other is whether a line lies within the window's range at all. The model clamps a wavelength into its limits, so choosing a line outside them would set something other than the menu says. I compare the line's scroll position with wMin and wMax from scrollRanges and disable the entry when it falls outside. Probably all lines of these anodes lie inside, but the check costs very little.

I open the menu with popup rather than exec, so no nested event loop runs inside the request handler, and the menu deletes itself when it closes. Its parent is the main window, so one that is still open when the window goes is destroyed with it.

A chosen line goes to the model as text through enterWavelength. setWavelength would also accept the number, but the model's contract counts a wavelength set by a click elsewhere as derived, while a typed one or a Kα line counts as given by the user. That distinction reaches the Crystal dialog through wavelengthGiven in apply, and a line picked by name is clearly a given wavelength. Five decimals in the text reproduce the table values exactly.

For the typed name I lower the case, drop the blanks and turn the Greek α and β into a and b. "Cu Ka2", "cuka2" and "CU Kα2" then all mean the same line. "Kb" and "Kb1" both mean Kβ1, the only β line offered. "Ka" without a number has to mean something definite, and I take the mean, since that is how an unnumbered Kα is usually read. A click on the button still gives Kα1, so the two differ, and the menu spells out "Kα1" and "Kα mean" to keep that clear.

Any text that is not completely such a name takes the old route. "Cu" alone, "Cu Kc" and "Fe Ka3" still go to the model as typed and are still refused. Numbers cannot match, because every name begins with an element symbol. The nine-character limit on the field stays, since even "Cu Kα1" with its blank takes only six.

Leaving the field needs some thought. leaveWavelength exists so that a shown, rounded number is not read back when nothing was typed. A line's name is never what ResetVals writes into the field, so a name found there was typed by the user. Applying it both on Enter and on loss of focus is therefore right. With a current curve, the field then shows the number, and a later loss of focus goes through leaveWavelength as before.

The user should also be able to see which line is in force, and the tool tip of the wavelength field suits this, because it takes no room. apply is the place to refresh it, as every model answer passes through there, even None, and the Crystal dialog is already given the wavelength at that point. I call a wavelength a line when it differs by less than 0.000005 Å, which is agreement to the five decimals displayed. When no line matches, as at the starting wavelength of 1 Å, the tip says that a line can be typed by name, which makes the feature easier to discover. The button tips keep their present wording and now share one formatting helper with the menu.

A test should add a curve, type "Cu Ka" and press Enter, and expect "1.54178" in the field with wavelengthGiven true, where today the old value returns with a beep. It should do the same for "Mo Kb1", which gives "0.63225", and confirm that "Cu Kc" still leaves the wavelength alone. A click on the copper button must still give "1.54051" and its tip must still read "Cu Kα1, 1.54051 Å". A last check can emit the context menu request, trigger the Kα2 entry and expect "1.54433".

@@ -1,7 +1,15 @@
-// The main window's logic: wavelength handling, New and Delete, colours, the data files.
+// The main window's logic: wavelength handling, the anodes' lines, New and Delete, colours, the
+// data files.
 #include "app/zarvel.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/crystaldialog.h"
 #include "app/delatom.h"
@@ -24,19 +32,149 @@
 
 namespace zarvel {
 
+namespace {
+
+/// The lines offered for each anode. AlphaMean is the unresolved doublet, Kα1 and Kα2 weighted
+/// 2 : 1 by their intensities.
+enum class AnodeLine { Alpha1, Alpha2, AlphaMean, Beta1 };
+
+/// The lines in the order of the menu on an anode's button.
+constexpr std::array<AnodeLine, 4> kAnodeLineOrder = {AnodeLine::Alpha1, AnodeLine::Alpha2,
+                                                      AnodeLine::AlphaMean, AnodeLine::Beta1};
+
+/// What an anode has besides its Kα1 wavelength, which stands in Kas.
+struct AnodeData {
+    const char* symbol;
+    double ka2;  ///< Kα2, Å
+    double kb1;  ///< Kβ1, Å
+};
+
+/// In the order of the Kα buttons and of Kas.
+constexpr std::array<AnodeData, kKaButtons> kAnodes = {{
+    {"Cr", 2.29352, 2.08480},
+    {"Mn", 2.10568, 1.91015},
+    {"Fe", 1.93991, 1.75653},
+    {"Co", 1.79279, 1.62075},
+    {"Ni", 1.66169, 1.50010},
+    {"Cu", 1.54433, 1.39217},
+    {"Zn", 1.43894, 1.29522},
+    {"Mo", 0.71354, 0.63225},
+    {"Ag", 0.56378, 0.49701},
+}};
+
+/// The wavelength (Å, 5 decimals) of a line of anode k (0..8).
+double anodeLineWavelength(int k, AnodeLine line) {
+    switch (line) {
+        case AnodeLine::Alpha1:
+            return Kas[k];
+        case AnodeLine::Alpha2:
+            return kAnodes[k].ka2;
+        case AnodeLine::AlphaMean:
+            return std::round((2 * Kas[k] + kAnodes[k].ka2) / 3 * 1e5) / 1e5;
+        case AnodeLine::Beta1:
+            return kAnodes[k].kb1;
+    }
+    return Kas[k];
+}
+
+QString anodeLineName(AnodeLine line) {
+    switch (line) {
+        case AnodeLine::Alpha1:
+            return QStringLiteral("K\u03B11");
+        case AnodeLine::Alpha2:
+            return QStringLiteral("K\u03B12");
+        case AnodeLine::AlphaMean:
+            return QStringLiteral("K\u03B1 mean");
+        case AnodeLine::Beta1:
+            return QStringLiteral("K\u03B21");
+    }
+    return {};
+}
+
+/// "Cu Kα1, 1.54051 Å", with `anode` as the name of anode k.
+QString anodeLineText(const QString& anode, int k, AnodeLine line) {
+    return QStringLiteral("%1 %2, %3 \u00C5")
+        .arg(anode)
+        .arg(anodeLineName(line))
+        .arg(anodeLineWavelength(k, line), 0, 'f', 5);
+}
+
+/// The text a user would type for this wavelength, with the 5 decimals of the field.
+std::string typedWavelength(double wavelength) {
+    return QString::number(wavelength, 'f', 5).toStdString();
+}
+
+/// Whether two wavelengths agree to the 5 decimals of the field.
+bool sameWhenShown(double a, double b) {
+    return std::abs(a - b) < 5e-6;
+}
+
+/// The wavelength of a line typed by name: "Cu Ka1", "cuka2", "Mo Kβ". Kα without a number is
+/// the mean, Kβ without one is Kβ1. None for any other text.
+std::optional<double> namedWavelength(const QString& typed) {
+    QString t = typed.toLower();
+    t.remove(QLatin1Char(' '));
+    t.replace(QChar(0x03B1), QLatin1Char('a'));
+    t.replace(QChar(0x03B2), QLatin1Char('b'));
+    for (int k = 0; k < kKaButtons; ++k) {
+        const QString symbol = QString::fromLatin1(kAnodes[k].symbol).toLower();
+        if (!t.startsWith(symbol)) continue;
+        const QString line = t.mid(symbol.size());
+        if (line == QStringLiteral("ka1")) return anodeLineWavelength(k, AnodeLine::Alpha1);
+        if (line == QStringLiteral("ka2")) return anodeLineWavelength(k, AnodeLine::Alpha2);
+        if (line == QStringLiteral("ka")) return anodeLineWavelength(k, AnodeLine::AlphaMean);
+        if (line == QStringLiteral("kb") || line == QStringLiteral("kb1"))
+            return anodeLineWavelength(k, AnodeLine::Beta1);
+    }
+    return std::nullopt;
+}
+
+/// Tool tip of the wavelength field: the line at this wavelength, else what can be typed.
+QString wavelengthTip(double wavelength) {
+    for (int k = 0; k < kKaButtons; ++k)
+        for (AnodeLine line : kAnodeLineOrder)
+            if (sameWhenShown(wavelength, anodeLineWavelength(k, line)))
+                return anodeLineText(QString::fromLatin1(kAnodes[k].symbol), k, line);
+    return QStringLiteral("A wavelength in \u00C5, or a line by name: Cu Ka1, Cu Ka2, Cu Ka, Cu Kb");
+}
+
+/// The menu of anode k's lines; each item's data is its wavelength. The line in force is
+/// checked. A line outside the window's range is disabled, as the model would clamp it to
+/// another wavelength. The menu deletes itself when it closes.
+QMenu* makeLineMenu(QWidget* owner, const QString& anode, int k, const KylModel& model) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ScrollRanges r = model.scrollRanges();
+    for (AnodeLine line : kAnodeLineOrder) {
+        const double wavelength = anodeLineWavelength(k, line);
+        const int position = roundEven(wavelength * WScRes);
+        QAction* item = menu->addAction(anodeLineText(anode, k, line));
+        item->setData(wavelength);
+        item->setCheckable(true);
+        item->setChecked(sameWhenShown(wavelength, model.state().Wave));
+        item->setEnabled(position >= r.wMin && position <= r.wMax);
+    }
+    return menu;
+}
+
+}  // namespace
+
 // Passes what the user does in the main window to the model and shows what the model answers.
 // DefChildProc sorts clicks, scroll movements and entries; each model action returns a KylUpdate,
 // which apply() turns into rewritten fields, blanked fields or a beep. Adding or removing a curve
 // also refreshes the element buttons, the menus, the plot and the Curves window if there is one.
 // The plot is built on the model's own state, so a change appears once the canvas is asked to
 // repaint.
+// The anodes' further lines come from the menus on the Kα buttons or by name from the wavelength
+// field. Either way the model is given the number as typed text and knows nothing of the names.
 static_assert(KylModel::kMaxCurves == kMaxCurves, "one element button for each curve");
 static_assert(Kas.size() == kKaButtons, "one Kα button for each anode");
 
 TZarvel::TZarvel(QWidget* AParent, DataFolder data)
     : ModelessDialog(zarvelTemplate(), AParent), m_data(std::move(data)) {
     m_IfNoElem = true;
-    // At most 9 characters can be typed into the two entry fields.
+    // At most 9 characters can be typed into the two entry fields; the name of a line, such as
+    // "Cu Kα1", fits as well.
     setTextLimit(cm_KylLam, 9);
     // Escape must not end the main window by surprise; Done, Exit and Close do.
     setEscapeCommand(0);
@@ -55,11 +193,22 @@
     GetWindowClass();
     enableMenus();
     // Each Kα button (captioned with its anode) names its line and wavelength; a click sets
-    // the Kα1 wavelength.
-    for (int k = 0; k < kKaButtons; ++k)
-        if (QPushButton* b = button(kaButtonId(k)))
-            b->setToolTip(
-                QStringLiteral("%1 K\u03B11, %2 \u00C5").arg(b->text()).arg(Kas[k], 0, 'f', 5));
+    // the Kα1 wavelength, and the context menu offers all lines of the anode.
+    for (int k = 0; k < kKaButtons; ++k) {
+        QPushButton* b = button(kaButtonId(k));
+        if (!b) continue;
+        b->setToolTip(anodeLineText(b->text(), k, AnodeLine::Alpha1));
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, k](const QPoint& at) {
+            QMenu* menu = makeLineMenu(this, b->text(), k, m_model);
+            // Entered as typed text, so that it counts as a wavelength the user gave.
+            connect(menu, &QMenu::triggered, this, [this](QAction* chosen) {
+                apply(m_model.enterWavelength(typedWavelength(chosen->data().toDouble())));
+            });
+            menu->popup(b->mapToGlobal(at));
+        });
+    }
+    if (QLineEdit* field = edit(cm_KylLam)) field->setToolTip(wavelengthTip(m_model.state().Wave));
 }
 
 TZarvel::~TZarvel() {
@@ -104,6 +253,7 @@
                 // the model's current curve.
                 currentCurveChanged();
             } else if (const int a = kaButtonIndex(id); a >= 0) {
+                // A click is always Kα1; the other lines come from the button's context menu.
                 apply(m.chooseKa(a));
             } else if (id == cm_KylDelE) {
                 // The dialog's answer goes to the model even when it is −1 for no choice, and the
@@ -137,7 +287,14 @@
             // Enter applies the text as it stands; leaving the field, only a typed one.
             const bool enter = Msg.code == kEnterPressed;
             if (Msg.id == cm_KylLam) {
-                const std::string t = itemText(cm_KylLam).toStdString();
+                const QString typed = itemText(cm_KylLam);
+                // The window itself never writes a line's name here, so a name was typed and is
+                // applied on leaving the field as on Enter.
+                if (const std::optional<double> named = namedWavelength(typed)) {
+                    apply(m.enterWavelength(typedWavelength(*named)));
+                    return;
+                }
+                const std::string t = typed.toStdString();
                 apply(enter ? m.enterWavelength(t) : m.leaveWavelength(t));
             } else if (Msg.id == cm_KylKV) {
                 const std::string t = itemText(cm_KylKV).toStdString();
@@ -173,6 +330,8 @@
     // With None the mark stays where it is, whereas the Crystal dialog is given the wavelength
     // after every call.
     if (m_curves && update != KylUpdate::None) m_curves->setMarkedWavelength(m_model.state().Wave);
+    // Without a curve the wavelength can change under None too, so the tip is always renewed.
+    if (QLineEdit* field = edit(cm_KylLam)) field->setToolTip(wavelengthTip(m_model.state().Wave));
 }
 
 // Needs a current curve, because its colour is read through state().Elem without a test. An
